The slider checks barely notice whether the arithmetic respects the lower bound of the range. The dragging cases all run on ranges that begin at 0, and the arrow key case with a raised lower bound only shows the result being cut to that bound. A calculation that forgot the lower bound, or laid the step grid out from 0, could pass them. Please make the checks for the fraction, the fill, dragging and the arrow keys tell these apart, and confirm that the slider widget itself reports correct values over such a range.

The dragging table has no range of its own. Each row gives a pointer position, a width, a current value and a step, and the loop passes `kPercent` to `valueForDrag` for all of them. The one call after the loop uses a range from 0 to 10. The lower bound is therefore 0 in that whole test, and adding 0 or subtracting 0 leaves no trace in a result.

That matters because the lower bound is part of what these functions promise. The header describes `snapped` as working on the step grid from the lower bound, and `fraction` as the place of the value within the range. A calculation that multiplied the fraction by the upper bound, or rounded to multiples of the step counted from 0, would agree with the correct one on the present dragging rows. I have no reason to think that the arithmetic is wrong today. The defect is in the checks, which cannot distinguish the right rule from a simpler wrong one.

The arrow keys are slightly better off, but not by much. The row named "not below the lower bound" uses the range 5 to 50 with a step of 20 and starts at 10. Moving down gives -10, which is cut to 5. That proves the cut at the bottom, but it says nothing about where the grid values lie, because the cut decides the answer whichever grid was used.

A concrete drag shows the difference. With a width of 220, x = 110 gives (110 - 10) / 200, which is 0.5. On `kPercent` the value is 50, and 0.5 times the upper bound is 50 as well, so the present "middle" row accepts both formulas. On 50 to 100 the correct value is 75, while the formula that uses only the upper bound still gives 50. With the new row the first passes and the second fails.

The grid needs its own example. On 5 to 50 with a step of 20, the same x = 110 gives 27.5 before snapping. The grid from the lower bound holds 5, 25 and 45, so the result must be 25. A grid counted from 0 would turn 27.5 into 20. I deliberately choose a lower bound that is not a multiple of the step: with 50 to 100 in steps of 25 both grids would have the same values, and the row would prove nothing. The same position with a current value of 25 must return no value, which ties the rule about writing nothing to the snapped result on this grid as well.

I could write separate `EXPECT_EQ` calls below the dragging loop, in the manner of the existing call for 0 to 10. I prefer to give `Case` a `range` field, as the arrow key rows already have one. The range then stands beside the values it explains, a failure prints the name of its row, and the field order follows the parameters of `valueForDrag`. The cost is that the existing rows have to name `kPercent`, but their inputs and expected values stay as they are. The separate call for the capped grid can also stay as it is.

For the arrow keys I want one row without a step and two with one. From 60 in the range 50 to 100, a twentieth of the length is 2.5, so the result is 62.5. Taking a twentieth of the upper bound would give 65. On 5 to 50 in steps of 20, a key up from 25 gives 45 and a key down from 45 gives 25, where a grid from 0 would give 40 and 20. None of these three results touches an end of the range, so the cut cannot hide an error. The comment above the rows says that the twentieth is "here 5", which is no longer true for each row without a step, so it has to name both lengths.

For `fraction` and `fillWidth`, 75 in the range 50 to 100 is halfway, so the fraction is 0.5 and the fill in a width of 220 is 10 + 100, or 110. Dividing by the upper bound would give 0.75 and a fill of 160. I also want 25 in this range to give 0, since a value below the lower bound has to be cut there just as one above the upper bound is cut at the top.

Finally, correct functions do not help if the widget hands them the wrong range. I want a `PanelSlider` over 50 to 100 that receives a right arrow key, a press and a move with the left button held. Starting from 60, the values should be 62.5, then 75 at x = 110, then 87.5 at x = 160. Sending the move matters because dragging is more than the first press, and the header promises that either moves the knob.

That test should also compare the list of `valueEdited` values, and not just `value()`, because the signal is how the binding learns of a change. Connecting after `setValue` keeps the list to the user's actions. The chosen positions and bounds give fractions of 0.5 and 0.75 and results that a double represents exactly, so plain `EXPECT_EQ` is suitable throughout and no tolerance is needed.

@@ -59,6 +59,11 @@
     EXPECT_EQ(fillWidth(0, kPercent, 220), 10);
     EXPECT_EQ(fillWidth(100, kPercent, 220), 210);
     EXPECT_EQ(fillWidth(0, kPercent, 0), 10);  // half a knob even without travel
+    // Both count from the lower bound: 75 is halfway from 50 to 100, not three quarters, and so
+    // the fill is 10 + 100. A value below the lower bound is cut to it.
+    EXPECT_EQ(fraction(75, {50, 100}), 0.5);
+    EXPECT_EQ(fraction(25, {50, 100}), 0);
+    EXPECT_EQ(fillWidth(75, {50, 100}, 220), 110);
     EXPECT_EQ(controlHeight(true), 28);
     EXPECT_EQ(controlHeight(false), 32);
 }
@@ -69,6 +74,7 @@
         double x;
         double width;
         double current;
+        SliderRange range;
         double step;
         std::optional<double> written;
     };
@@ -76,19 +82,26 @@
     // a step of 25, 37 is 1.48 steps and goes down to 25, 38 is 1.52 steps and goes up to 50, and
     // 12.5 is exactly half a step and goes up to 25. No value comes back if nothing would change,
     // or if the width leaves the knob no travel to divide by.
-    const Case cases[] = {
-        {"far left", -40, 220, 50, 0, 0},
-        {"far right", 500, 220, 50, 0, 100},
-        {"middle", 110, 220, 0, 0, 50},
-        {"nearer grid value below", 10 + 200 * 0.37, 220, 0, 25, 25},
-        {"nearer grid value above", 10 + 200 * 0.38, 220, 0, 25, 50},
-        {"half a step rounds away from zero", 10 + 200 * 0.125, 220, 0, 25, 25},
-        {"same value writes nothing", 110, 220, 50, 0, std::nullopt},
-        {"knob cannot travel", 10, 20, 50, 0, std::nullopt},
-        {"narrower than the knob", 5, 12, 50, 0, std::nullopt},
+    // The range's lower bound is added to the travelled part and is also where the grid starts: the
+    // middle of 5 to 50 is 27.5, and with a step of 20 the grid values are 5, 25 and 45, so it goes
+    // to 25. A grid counted from 0 would give 20.
+    const Case cases[] = {
+        {"far left", -40, 220, 50, kPercent, 0, 0},
+        {"far right", 500, 220, 50, kPercent, 0, 100},
+        {"middle", 110, 220, 0, kPercent, 0, 50},
+        {"nearer grid value below", 10 + 200 * 0.37, 220, 0, kPercent, 25, 25},
+        {"nearer grid value above", 10 + 200 * 0.38, 220, 0, kPercent, 25, 50},
+        {"half a step rounds away from zero", 10 + 200 * 0.125, 220, 0, kPercent, 25, 25},
+        {"same value writes nothing", 110, 220, 50, kPercent, 0, std::nullopt},
+        {"knob cannot travel", 10, 20, 50, kPercent, 0, std::nullopt},
+        {"narrower than the knob", 5, 12, 50, kPercent, 0, std::nullopt},
+        {"far left of a raised range", -40, 220, 75, {50, 100}, 0, 50},
+        {"middle of a raised range", 110, 220, 50, {50, 100}, 0, 75},
+        {"grid starts at the lower bound", 110, 220, 5, {5, 50}, 20, 25},
+        {"same grid value writes nothing", 110, 220, 25, {5, 50}, 20, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valueForDrag(c.x, c.width, c.current, kPercent, c.step), c.written) << c.name;
+        EXPECT_EQ(valueForDrag(c.x, c.width, c.current, c.range, c.step), c.written) << c.name;
     }
     // A grid that does not end on the upper bound is capped there.
     EXPECT_EQ(valueForDrag(500, 220, 0, {0, 10}, 4), 10);
@@ -103,9 +116,10 @@
         double step;
         double expected;
     };
-    // Without a step a key moves by a twentieth of the range, here 5. With one, the result lies on
-    // the grid: 60 + 25 is 85, whose nearest grid value is 75. Results outside the range are cut
-    // to it, so 10 - 20 in a range from 5 to 50 gives 5.
+    // Without a step a key moves by a twentieth of the range's length, 5 for 0 to 100 and 2.5 for
+    // 50 to 100. With one, the result lies on the grid: 60 + 25 is 85, whose nearest grid value is
+    // 75. The grid starts at the lower bound, so 5 to 50 in steps of 20 has 5, 25 and 45. Results
+    // outside the range are cut to it, so 10 - 20 in a range from 5 to 50 gives 5.
     const Case cases[] = {
         {"one twentieth without a step", 50, +1, kPercent, 0, 55},
         {"stays at the top", 100, +1, kPercent, 0, 100},
@@ -115,6 +129,9 @@
         {"snaps onto the grid", 60, +1, kPercent, 25, 75},
         {"capped at the upper bound", 90, +1, {0, 10}, 4, 10},
         {"not below the lower bound", 10, -1, {5, 50}, 20, 5},
+        {"one twentieth of a raised range", 60, +1, {50, 100}, 0, 62.5},
+        {"up a grid from the lower bound", 25, +1, {5, 50}, 20, 45},
+        {"down a grid from the lower bound", 45, -1, {5, 50}, 20, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(valueForKey(c.current, c.direction, c.range, c.step), c.expected) << c.name;
@@ -147,6 +164,29 @@
     QCoreApplication::sendEvent(&slider, &press);
     EXPECT_EQ(slider.value(), 55);
     EXPECT_EQ(edits.size(), 1);
+}
+
+TEST(PanelSliderTest, KeysAndDragsCountFromTheLowerBound) {
+    PanelSlider slider({50, 100}, 0);
+    slider.resize(220, 28);
+    slider.setValue(60);
+    QList<double> edits;
+    QObject::connect(&slider, &PanelSlider::valueEdited, [&](double value) { edits.append(value); });
+
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &right);
+    EXPECT_EQ(slider.value(), 62.5);
+
+    // The knob travels 200, so x = 110 is half of the range and x = 160 three quarters of it.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(110, 10), QPointF(110, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &press);
+    EXPECT_EQ(slider.value(), 75);
+    QMouseEvent move(QEvent::MouseMove, QPointF(160, 10), QPointF(160, 10), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+    EXPECT_EQ(slider.value(), 87.5);
+    EXPECT_EQ(edits, (QList<double>{62.5, 75, 87.5}));
 }
 
 TEST(PanelSliderTest, AssistiveToolsSeeASlider) {
